The type-ahead tests can pass on a wrong result. The fixture's index helper silently skips a returned handle that is none of the fixture's articles, so a stray row goes unnoticed. The keystroke test compares each result only with another search, so a mistake common to both stays hidden. Make stray rows fail, state the expected rows for each keystroke, and cover a deletion that brings rows back.

Indexes turns the handles from a search into positions in `all`, so that the tests can compare plain numbers. It pushes a value only when `all[i] == a` holds for some `i`. A handle that matches nothing, such as a null pointer or a stale address, leaves no trace in the output. If Narrow returned the rows `all[0]`, a null handle and `all[2]`, Indexes would give {0, 2} today, and a test expecting {0, 2} would pass although the list holds three rows. That is a fault in the helper itself, and it weakens any check that goes through it.

The keystroke test has a related blind spot. Its only check on the rows is `EXPECT_EQ(got, Find(layout, typed))`, and Find probably runs the same TypeAhead class on a fresh object. This catches a difference between incremental and fresh narrowing, which is worth keeping, but it says nothing about whether either result is right. If both searches returned no rows for "man", the present loop would compare {} with {} and pass.

For Indexes I start each row with an index of -1, overwrite it when the handle is found, and push exactly one number per row. The example above then gives {0, -1, 2}, which can match no list of real positions and also shows where the stray row sits. An assertion inside the helper would work too, but it would report the failure away from the comparison that names the typed text, and -1 already means "no such row" in ViewRows::RowOf. Known handles still give the same numbers in the same order, as long as each article occurs once in `all`, which I take to be so because every appended article is a new one.

For the keystrokes I pair each text with its expected rows and check `got` against them, while the comparison with Find and the check of Typed() stay. With "man" the expected rows are {3}, so two searches that both come back empty now fail. The rows follow from the fixture's texts and the documented rule that only ASCII letters fold, so "m" gives {0, 1, 3} but "ma" gives only {3}, because an umlaut byte never matches a plain "a". The text with an embedded zero byte expects no rows, since no cell should contain it; a search that stopped at the zero byte and looked for "a" alone would find rows and fail.

The present sequence deletes from "mann" to "man", and both texts leave row 3 alone, so that step cannot tell whether dropped rows return. I add a further deletion back to "m", which has to restore rows 0 and 1. TypeAhead reuses the earlier hits when a text only grows, so an implementation that wrongly reused them on a shorter text would keep {3} and fail at this step. The later move from "rot" to "o" pins the same thing for a replaced text: the rows go from {0} to {0, 2}.

@@ -50,11 +50,15 @@
         all.push_back(a);
         return a;
     }
+    // One number per row: its place in `all`, or -1 for a handle that is none of the articles.
     std::vector<int> Indexes(const std::vector<ArticleHandle>& rows) const {
         std::vector<int> out;
-        for (ArticleHandle a : rows)
+        for (ArticleHandle a : rows) {
+            int index = -1;
             for (std::size_t i = 0; i < all.size(); ++i)
-                if (all[i] == a) out.push_back(static_cast<int>(i));
+                if (all[i] == a) index = static_cast<int>(i);
+            out.push_back(index);
+        }
         return out;
     }
     std::vector<int> Find(const ColumnLayout& layout, const std::string& typed) {
@@ -97,12 +101,30 @@
     const ColumnLayout layout = Layout({1, 16});
     TypeAhead t;
     t.Prepare(all, cells, layout);
-    const std::vector<std::string> keystrokes = {"m", "ma", "man", "mann", "man", "",
-                                                 "r", "ro", "rot", "o",    "BL",  std::string("a\0b", 3)};
-    for (const std::string& typed : keystrokes) {
-        const std::vector<int> got = Indexes(t.Narrow(typed));
-        EXPECT_EQ(got, Find(layout, typed)) << typed;
-        EXPECT_EQ(t.Typed(), typed);
+    struct Keystroke {
+        std::string typed;
+        std::vector<int> rows;
+    };
+    const Keystroke keystrokes[] = {
+        {"m", {0, 1, 3}},
+        {"ma", {3}},
+        {"man", {3}},
+        {"mann", {3}},
+        {"man", {3}},
+        {"m", {0, 1, 3}}, // deleting brings rows back
+        {"", {0, 1, 2, 3}},
+        {"r", {0, 1, 2}},
+        {"ro", {0, 2}},
+        {"rot", {0}},
+        {"o", {0, 2}}, // not a longer "rot": every row counts again
+        {"BL", {3}},
+        {std::string("a\0b", 3), {}},
+    };
+    for (const Keystroke& k : keystrokes) {
+        const std::vector<int> got = Indexes(t.Narrow(k.typed));
+        EXPECT_EQ(got, k.rows) << k.typed;
+        EXPECT_EQ(got, Find(layout, k.typed)) << k.typed;
+        EXPECT_EQ(t.Typed(), k.typed);
     }
     t.Clear();
     EXPECT_FALSE(t.Prepared());
